The accessibility test checks the spoken clash mark only for an entry that repeats a given of its own row, and that pair may also lie in one box. A clash through the column alone or the box alone is not checked, so a screen reader user could lose those warnings without a test failing. On the 9 by 9 board with the error view on, check the names for a pair that shares just the row, just the column and just the box. Both cells should be named as clashing, and the given should lose the mark when the entry is erased.

The existing clash check in the names test selects row.other, an empty cell in the same row as a given, and types that given's symbol. Its own comment says that the same row is what makes the clash. The game, however, counts a symbol as clashing when it occurs elsewhere in the column, the row or the box of the play grid. The spoken name should therefore carry the mark in all three situations, and this check arranges only one of them deliberately.

Even that one is not clean, because nothing in the check requires the two cells to lie in different boxes. If the given is at row 0, column 1 and the empty cell at row 0, column 2, they share the top-left box as well as the row. The names would then read ", clashes" even if the row comparison were broken, because the box comparison alone would mark them. I want pairs related in exactly one way, so that each case depends on one rule.

I add a search, FindPair, that takes three booleans for same row, same column and same box, and requires each relation to equal its boolean. For every empty cell it looks for a matching given, and it stops at the first empty cell that has one. It builds on the harness's FindCell, which already walks the grid row by row and returns (-1, -1) when nothing matches, so I need no further grid loops. I leave the existing row finder alone, because its test also needs two empty cells beside a given, which is a different requirement.

Take an empty cell at column 0, row 0 and the column case. A given at column 0, row 2 is rejected: 2 / 3 is 0, so both cells are in the same box, while the case asks for different boxes. A given at column 0, row 4 is accepted, because 4 / 3 is 1 and the columns are equal. If that given is 7, typing 7 should produce "Row 1, column 1: 7, clashes" for the entry and "Row 5, column 1: 7, given, clashes" for the given. At present the clash check never asks for such a pair.

The given's name is the stronger of the two assertions. The typed symbol might also repeat some other given that the entry can see, so the entry could be marked for a second reason. The givens come from one valid solution and do not clash among themselves, so before the entry the given carries no mark, and the entry is the only cell that can cause one. I therefore compare the given's name before the entry, after it, and again once a space has emptied the cell. The last comparison also catches a mark that stays behind.

I make this a data-driven test with the rows "row", "column" and "box", instead of a loop inside one function. Qt Test then prints the row name with a failure, so it is clear which relation broke, and a failure in one case does not prevent the others from running. Each case also gets its own WindowHarness, so F8 always switches the error view on from a fresh window and no entry carries over from the previous case.

A pair could in principle be missing, so the test verifies that the entry's x is not negative before it uses either point. A column case can fail to exist only if each column is entirely given or entirely empty, and the same argument holds for rows; a playable puzzle will not look like that. I keep to the 9 by 9 board, because the rule is the same for the other sizes. I do not assert the name of the emptied entry here, since the existing test already ends by checking that an erased cell reads "empty".

The new test holds its cells as QPoint, with the column in x, while CellName takes the row first. Swapping the two by hand at each call is easy to get wrong, so I add an overload of CellName that takes a point, and the existing name_of lambda uses it too. The comment on the row clash should also say that the column and the box have their own test, so that a reader does not take that check for the whole rule.

@@ -32,6 +32,11 @@
 QString CellName(WindowHarness& h, int row, int col) {
     QAccessibleInterface* cell = Board(h)->tableInterface()->cellAt(row, col);
     return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+}
+
+// The same for a point, which holds the column in x.
+QString CellName(WindowHarness& h, QPoint cell) {
+    return CellName(h, cell.y(), cell.x());
 }
 
 // The prefix of every cell's name, counted from one: row 0, column 4 gives "Row 1, column 5: ".
@@ -76,6 +81,25 @@
         }
     }
     return {};
+}
+
+// The first empty cell that has a given related to it exactly as asked, and that given: a pair in
+// one column but two boxes, say. Both are (-1, -1) when there is no such pair.
+std::pair<QPoint, QPoint> FindPair(WindowHarness& h, bool same_row, bool same_col, bool same_box) {
+    const int box = h.w().game().ActiveBoxSize();
+    QPoint given(-1, -1);
+    const QPoint empty = h.FindCell([&](int col, int row) {
+        if (h.IsGiven(col, row)) {
+            return false;
+        }
+        given = h.FindCell([&](int given_col, int given_row) {
+            const bool in_box = given_col / box == col / box && given_row / box == row / box;
+            return h.IsGiven(given_col, given_row) && (given_row == row) == same_row &&
+                   (given_col == col) == same_col && in_box == same_box;
+        });
+        return given.x() >= 0;
+    });
+    return {empty, given};
 }
 
 // What a screen reader would be told: focus events, cells' new names and notifications shown,
@@ -284,7 +308,7 @@
         const char right = w.game().SolutionGrid()[row.empty.y()][row.empty.x()];
         const char given = w.game().GivenGrid()[row.given.y()][row.given.x()];
         const QString given_name = Place(row.given.y(), row.given.x()) + Symbol(given) + ", given";
-        const auto name_of = [&h](QPoint cell) { return CellName(h, cell.y(), cell.x()); };
+        const auto name_of = [&h](QPoint cell) { return CellName(h, cell); };
 
         h.Select(row.empty.x(), row.empty.y());
         h.Key(right);
@@ -304,7 +328,8 @@
 
         // A clash is told only while the error view is on, on the entry and the given alike.
         h.Select(row.other.x(), row.other.y());
-        // The given's symbol entered in the same row is the clash.
+        // The given's symbol entered in the same row is the clash; the column and the box have
+        // their own test below.
         h.Key(given);
         const QString entry_name = Place(row.other.y(), row.other.x()) + Symbol(given);
         QCOMPARE(name_of(row.other), entry_name);
@@ -319,6 +344,37 @@
 
         h.Key(' ');
         QCOMPARE(name_of(row.other), Place(row.other.y(), row.other.x()) + "empty");
+    }
+
+    void clashIsNamedThroughRowColumnOrBoxAlone_data() {
+        QTest::addColumn<bool>("same_row");
+        QTest::addColumn<bool>("same_col");
+        QTest::addColumn<bool>("same_box");
+        QTest::newRow("row") << true << false << false;
+        QTest::newRow("column") << false << true << false;
+        QTest::newRow("box") << false << false << true;
+    }
+
+    void clashIsNamedThroughRowColumnOrBoxAlone() {
+        QFETCH(bool, same_row);
+        QFETCH(bool, same_col);
+        QFETCH(bool, same_box);
+        WindowHarness h;
+        h.Generate();
+        h.Play();
+        h.Key(Qt::Key_F8);
+        const auto [entry, given] = FindPair(h, same_row, same_col, same_box);
+        QVERIFY(entry.x() >= 0);
+        const char symbol = h.w().game().GivenGrid()[given.y()][given.x()];
+        const QString given_name = Place(given.y(), given.x()) + Symbol(symbol) + ", given";
+        QCOMPARE(CellName(h, given), given_name);
+        h.Select(entry.x(), entry.y());
+        h.Key(symbol);
+        QCOMPARE(CellName(h, entry), Place(entry.y(), entry.x()) + Symbol(symbol) + ", clashes");
+        // Givens never clash among themselves, so only the entry can have marked this one.
+        QCOMPARE(CellName(h, given), given_name + ", clashes");
+        h.Key(' ');
+        QCOMPARE(CellName(h, given), given_name);
     }
 
     void currentCellIsTheFocusedChild() {
